Lines from moveto and lineto drawing commands do not always follow the plot they annotate. They can run past the picture's rectangle into whatever lies beside it. An end far off the scale changes the slope of the visible part. A value with no place on the axis, such as zero on a logarithmic one, still gets a line to a meaningless spot, and polar plots ignore angle and radius. Command lines should stay inside the picture, keep their true direction, skip points that have no position, and follow the polar grid. Otherwise annotations mislead the reader.

DrawDrawingItems turns each pair of numbers into device units with DataToDeviceX and DataToDeviceY, keeps the result in penX and penY, and calls c.Line whenever the command is lineto. Nothing between the mapping and the call asks whether the point has a position at all, or whether the line stays on the picture. Four separate faults follow from that, and they share one cause: the command code trusts the two integers it gets back.

The first fault is the missing clipping. In DrawPlot, step 20 runs after ReleaseDrawingObjects, and by then the clip regions are gone. A lineto to a value outside the axis limits therefore draws as far as the coordinate reaches. On a window this probably goes unnoticed, because the surface ends where the picture does. The printing code, however, passes a target built from r.left, r.top, r.right and r.bottom, so the picture may be only part of the page, and such a line then crosses the rest of it.

The second fault is the slope. DataToDeviceX and DataToDeviceY clamp their results to the 16-bit range, each axis on its own. When only one coordinate hits the clamp, the end point moves sideways while the other coordinate stays put, and the whole line turns. The part inside the plot is then wrong, not just the part far outside.

An example shows the size of the error. Take a target of 100..900 by 100..700, a pen at (500, 400) and a lineto whose unrounded position is (100500, 25400). The true slope is 25000 / 100000, or 0.25. Today x becomes 32767 while y stays 25400, so the slope is 25000 / 32267, about 0.77. That line passes y = 700 near x = 887 and leaves through the bottom edge, although it should leave through the right edge at (900, 500).

The third fault concerns values that cannot be mapped. DataToDeviceX returns -1 for them, for example for zero on a logarithmic axis, and the present code treats -1 as an ordinary coordinate. With the pen at (500, 400), a lineto with x = 0 and a y that maps to 300 draws to (-1, 300). The following lineto then starts from that same invented point, so one bad value yields two false lines.

The fourth fault is the polar plot. The layout already offers PolarToDevice, which takes an angle and a radius about the frame's centre, and PolarDegrees says which angle unit the document uses. The commands ignore both and go through the rectangular mapping even when scaleType is SCALE_POLAR. The curves are probably placed through PolarToDevice, so a command given the coordinates of a data point does not land on that point.

For the clipping I first consider keeping the target region alive and drawing the commands before ReleaseDrawingObjects. That is the smaller change, but it helps only where a region exists, and c.ownClipping marks the surfaces that get none. It also leaves the slope wrong, because a region cuts a line that the clamp has already bent. Cutting the segment in floating point before rounding solves both problems, and it works the same way on every surface.

ClipSegment therefore works on ExactPoint values, which are positions in device units before rounding. It keeps two fractions along the segment, enter and leave, and narrows them at each of the four edges. A segment parallel to an edge is kept or dropped according to the side it lies on. In the example, the right edge gives 400 / 100000 = 0.004 and the bottom edge gives 300 / 25000 = 0.012. So leave is 0.004, and the end becomes (900, 500), exactly where the true line leaves the target.

An end that already lies inside must not shift, not even by a rounding error. ClipSegment recomputes `from` only when enter is above 0 and `to` only when leave is below 1, so an uncut line passes its original doubles to ClampDevice. MapX and MapY are documented as the same values before rounding, which means a command inside the target on a rectangular plot reaches c.Line with the coordinates it gets today. Recomputing the end as start plus the full difference could move a value lying near a half unit to the neighbouring pixel.

DrawingItemPoint does the mapping and returns an empty optional when either coordinate is not finite. That covers the NaN that MapX and MapY give for an unmappable value, and also a number so large that the product overflows. The loop draws only when both position and next hold a value, and then it stores next even when next is empty. In the logarithmic example no line goes to the zero, the lineto after it only sets the position, and the one after that draws again. A moveto to a good point resumes in the same way. Testing for -1 instead would be wrong, because -1 can also be the true coordinate of a point just beyond the surface's edge.

On a polar plot the function returns the integers of PolarToDevice as doubles. An end far outside may thus already be clamped there, and its direction can be slightly off, but the line is still cut to the target. A line between two polar points stays a straight chord, since lineto asks for a straight line. I still have to check that a document's X values are the angles and its Y values the radii, as the parameter names suggest.

Two present behaviours stay on purpose. The position starts at (0, 0) of the surface, so a leading lineto still draws from there, although only its part inside the target appears. A command whose numbers cannot be read still ends the drawing of the remaining commands. Documents may depend on either, and neither affects where a readable command lands once a position is known.

The target's right and bottom edges count as inside, which fits callers that pass w - 1 and h - 1 as the last unit. One small consequence is that a line running parallel to an edge and less than half a unit outside it used to round onto that edge and is now dropped. The frame probably lies well inside the target, so I accept this. The cut does not include the pen width, but the pen is one unit wide, so nothing visible spills over.

A test should pin the steep case, where a command far off the right side ends at (900, 500) in a recorded polyline. A second test should use a logarithmic axis and expect no line into or out of the zero, with the next pair of good points joined. A third should compare a polar command with PolarToDevice for the same angle and radius. A last one should check that a line fully inside the target matches DataToDeviceX and DataToDeviceY exactly, and that a line fully outside records nothing.

@@ -4,7 +4,8 @@
  * titles, axes, fills or bars, curves, labels, frame, legend, note and finally free-form drawing
  * items. A DrawContext carries the surface, document, options, settings, device caps, pens, clip
  * regions and the DrawResult through every helper. The order matters: caps come before the dash
- * unit, the layout target before the pens, and the layout before clipping. For surfaces other than
+ * unit, the layout target before the pens, and the layout before clipping. Drawing items follow
+ * the removal of the clip regions, so their lines are cut in code. For surfaces other than
  * the screen, DrawPlot restores the document's plot window, frame and extents afterwards.
  * DrawLastSegment repeats the same setup but draws only one curve's last segment.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "render/draw_context.h"
@@ -141,6 +143,41 @@
   whole.bottom += 1;
   c.targetRegion = OwnedObject(c.surface, c.surface.CreateRectRegion(whole));
   c.ClipToTarget();
+}
+
+// A position in device units before rounding.
+struct ExactPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Cuts the segment to its part inside `rect`, whose right and bottom edges count as inside; false
+// when no part is. An end that needs no cut keeps its exact value, so it rounds as it would
+// without clipping.
+bool ClipSegment(const SurfaceRect& rect, ExactPoint& from, ExactPoint& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The part kept, as fractions of the way along the segment.
+  double enter = 0.0;
+  double leave = 1.0;
+  // For one edge, `outward` is how far the segment moves towards and across it, and `room` is how
+  // far inside of it the segment starts (negative: outside).
+  auto cutAtEdge = [&](double outward, double room) {
+    if (outward == 0.0) return room >= 0.0;  // parallel to the edge
+    const double crossing = room / outward;
+    if (outward > 0.0)
+      leave = std::min(leave, crossing);
+    else
+      enter = std::max(enter, crossing);
+    return enter <= leave;
+  };
+  if (!cutAtEdge(-dx, from.x - rect.left) || !cutAtEdge(dx, rect.right - from.x) ||
+      !cutAtEdge(-dy, from.y - rect.top) || !cutAtEdge(dy, rect.bottom - from.y))
+    return false;
+  const ExactPoint start = from;
+  if (enter > 0.0) from = ExactPoint{start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1.0) to = ExactPoint{start.x + leave * dx, start.y + leave * dy};
+  return true;
 }
 
 // The date stamp goes top-right and the caption bottom-right, both in the numbers font; the
@@ -378,11 +415,35 @@
 
 // --- drawing items ---
 
+namespace {
+
+// Where a command's two numbers lie: angle and radius on a polar plot, otherwise X and the first
+// Y axis. Empty when a value has no position, e.g. zero on a logarithmic axis.
+std::optional<ExactPoint> DrawingItemPoint(const DrawContext& c, double x, double y) {
+  if (c.layout.scaleType == SCALE_POLAR) {
+    const DevicePoint p = PolarToDevice(c.layout, x, y, PolarDegrees(c.doc));
+    return ExactPoint{static_cast<double>(p.x), static_cast<double>(p.y)};
+  }
+  const ExactPoint p{MapX(c.layout, x), MapY(c.layout, y, 1)};
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
+// Draws the part of a command's line that lies on the target. It is cut before rounding, because
+// the 16-bit clamp of a far end would turn the line.
+void DrawItemLine(DrawContext& c, ExactPoint from, ExactPoint to) {
+  if (!ClipSegment(c.layout.target, from, to)) return;
+  c.Line(ClampDevice(from.x), ClampDevice(from.y), ClampDevice(to.x), ClampDevice(to.y));
+}
+
+}  // namespace
+
 void DrawDrawingItems(DrawContext& c) {
   if (c.doc.drawItems.empty()) return;
   OwnedObject pen = MakePen(c, 1, COLOR_BLACK);
   c.SelectPen(pen);
-  int penX = 0, penY = 0;
+  // The surface's origin until the first command; empty after a point without a position.
+  std::optional<ExactPoint> position = ExactPoint{};
   for (const std::string& item : c.doc.drawItems) {
     std::size_t i = 0;
     while (i < item.size()) {
@@ -403,11 +464,10 @@
       FreeFormReader reader(numbers);
       double x = 0.0, y = 0.0;
       if (!reader.Next(x) || !reader.Next(y)) return;
-      const int px = DataToDeviceX(c.layout, x);
-      const int py = DataToDeviceY(c.layout, y, 1);
-      if (name == "lineto") c.Line(penX, penY, px, py);
-      penX = px;
-      penY = py;
+      const std::optional<ExactPoint> next = DrawingItemPoint(c, x, y);
+      // A line needs both of its ends; after a gap the next point only sets the position.
+      if (name == "lineto" && position && next) DrawItemLine(c, *position, *next);
+      position = next;
       i = close == std::string::npos ? item.size() : close + 1;
     }
   }
@@ -485,7 +545,8 @@
   // 19. clean-up
   ReleaseDrawingObjects(c);
   surface.SetBackgroundTransparent(false);
-  // 20. drawing commands, with the layout of this draw
+  // 20. drawing commands, with the layout of this draw; the clip regions are gone by now, so
+  // their lines are cut to the target one by one
   if (completed) DrawDrawingItems(c);
   c.palette.Reset();
   if (c.kind != SURFACE_SCREEN) {
